The modified-flag test of the database instance marks the GIS store and the media objects only together. If `isModified()` stopped reporting one of them, the test would still pass, and changes to that store could be lost unnoticed. The test should show for the workspace, the locations, the GIS store, the media objects and the database's own flag that each is reported alone and cleared again, and a failure should name which one.

The test is meant to cover the modified flag of every store, but it proves less than that. It marks the workspace and the locations one at a time, then calls `getGis().setModified()` and `getMObjects().setModified()` in a row before a single `EXPECT_TRUE(base().isModified())`. That check needs only one of the two stores to be reported. The existing comment explains that the pair tests whether `clearModified()` reaches both, but this argument holds only if `isModified()` already looks at both, and no check here establishes that.

Suppose `isModified()` left out the GIS store. Under the present lines the media objects alone make the result true, so the `EXPECT_TRUE` passes. After `clearModified()` the result is false, so the last check passes as well, even if the GIS flag is still set. With the GIS store marked alone, `isModified()` gives false where true is expected, and the test fails at that step with "gis" in its message.

There is a smaller weakness in the clearing. After the locations are marked and cleared, nothing checks the database before the next two stores are marked. If `clearModified()` skipped the locations, their leftover flag would satisfy the next `EXPECT_TRUE`, and only the final `EXPECT_FALSE` would fail, without saying which store is at fault. Checking for false after each single mark puts the failure at the right step and gives the next mark a clean start.

The same three steps follow every mark: expect true, clear, expect false. I put them in a fixture helper, `expectMarkedThenClear()`, which takes a name and streams it into both messages. Without that name, every failure would point at the same lines inside the helper. Repeating the three lines per store would also work, but it is easy to drop one of them when a store is added, which is how the present gap looks. I keep `EXPECT` rather than `ASSERT`, so the remaining stores still run after a failure, although a flag that stays set then makes later steps fail too, and the first message is the one to read.

I keep the paired case, because one `clearModified()` reaching two marked stores is a separate point from each store being reported. The direct check on `getWorkspace().isModified()` stays as well, since it looks at the workspace's flag and not at the combined answer. I also mark the database itself with `setModified()`, which sets the instance's own `modified` member, so that this flag is tested without any store being marked. The program itself needs no change: the existing comment already takes it that both stores count in `isModified()`, so the separate checks should probably hold as the code stands.

@@ -27,6 +27,13 @@
         KelPropertyValue value;
         return base().getProperties().get(name, value) ? value.getConstValue().getText()
                                                        : "<absent>";
+    }
+    // Expects the one mark just set to show in isModified() and clearModified() to take it back.
+    // The name tells in a failure which mark was meant.
+    void expectMarkedThenClear(const char* marked) {
+        EXPECT_TRUE(base().isModified()) << marked;
+        base().clearModified();
+        EXPECT_FALSE(base().isModified()) << marked;
     }
     // Zero stands for no database: findDatabaseId() gives it for an unknown name.
     std::uint32_t dbid = 0;
@@ -126,20 +133,24 @@
 
 TEST_F(KelDatabaseInstanceTest, ModifiedFlagsOfEveryStore) {
     EXPECT_FALSE(base().isModified());
+    // Each mark is set alone first: with two at once, one that isModified() leaves out would be
+    // hidden by the other.
     base().getWorkspace().setModified(true);
-    EXPECT_TRUE(base().isModified());
-    base().clearModified();
+    expectMarkedThenClear("workspace");
     EXPECT_FALSE(base().getWorkspace().isModified());
     base().getLocations().setModified();
-    EXPECT_TRUE(base().isModified());
-    base().clearModified();
-    // Two stores are marked together, so the clearModified() that follows has to reach both for
-    // the last check to hold.
+    expectMarkedThenClear("locations");
+    base().getGis().setModified();
+    expectMarkedThenClear("gis");
+    base().getMObjects().setModified();
+    expectMarkedThenClear("media objects");
+    // The database's own flag, with no store marked.
+    base().setModified();
+    expectMarkedThenClear("database");
+    // Two stores are marked together, so a single clearModified() has to reach both.
     base().getGis().setModified();
     base().getMObjects().setModified();
-    EXPECT_TRUE(base().isModified());
-    base().clearModified();
-    EXPECT_FALSE(base().isModified());
+    expectMarkedThenClear("gis and media objects");
 }
 
 TEST_F(KelDatabaseInstanceTest, StampModification) {
